When a camera's settings come from a file, `Awake` stops at the first bad value it finds. Someone who wrote a field of view of 200 and a near plane of 0 is told about the field of view, fixes it, loads again, and only then learns about the clip planes.

Make the startup check report all the bad settings it tests for in a single `std::invalid_argument`, in the order it tests them today. A camera with one bad setting should give exactly the message it gives now, and the checked setters should behave as before.

`Awake` runs four checks in sequence: field of view, clip planes, orthographic size and viewport rect. Each check is a function that tests its value, builds the whole sentence and throws. The first one that fails leaves `Awake`, so the later ones never run. The comment in `Awake` says that files set the fields directly and that this is where their values are first checked, so this is the place where several mistakes can arrive together.

A setter is different. `SetFieldOfView` gets one value and `SetClipPlanes` gets one pair, so a setter has a single thing to complain about and throwing at once is right. The cause of the weakness is therefore that testing a value and throwing about it are the same step. `Awake` needs the test results without the throw, while the setters need both.

Take a camera on an object with the path `Camera`, with a field of view of 200, a near plane of 0 and a far plane of 1000. Today `CheckFieldOfView` throws: The camera on "Camera" has a field of view of 200.000000 degrees; use a value between 0 and 180 (60 is usual). Nothing mentions the near plane, although `CheckClipPlanes` would reject it because `near > 0.0f` is false for 0.

With the new code the message starts with that same sentence and continues: It also has clip planes near 0.000000 and far 1000.000000; they need 0 < near < far (0.3 and 1000 by default). Both mistakes can then be corrected in one pass over the file.

I split the two steps. Each check becomes a function that returns a `Problem`, which is a `std::optional<std::string>`: a description when the value is unusable, and `std::nullopt` when it is fine. One further function, `ThrowProblems`, takes a list of them, joins the descriptions that are present and throws if there are any. `Awake` passes four problems and each setter passes one, so both routes share the same tests and the same wording.

The simplest alternative would be to keep the throwing functions and have `Awake` call each one in a `try` block, collecting the text from `what()`. That works, but it uses exceptions for ordinary control flow, and every collected text would start with the owner's name again. Returning the description avoids both. I also considered a separate set of tests just for `Awake`, but then the limits would exist twice and could drift apart.

The joining is easy because the four existing messages have the same shape: the owner, then "has", then a noun phrase with advice, ending in a full stop. So a description can begin right after "has". `ThrowProblems` puts the result of `Owner` and "has" before the first description, and "It also has" before each later one. The result reads as ordinary sentences and names the object once, which matters when the path is long.

The wording for a single mistake has to stay as it is. Tests look for fragments such as "field of view", the quoted object name and "positive" in the messages from the setters, and people may recognise the full text. For an orthographic size of -1, the present text is the owner followed by: has an orthographic size of -1.000000; it must be positive. The new path concatenates the same pieces in the same order and gives the same characters. The exception type stays `std::invalid_argument` as well.

The conditions themselves do not move. They remain negated range tests, so NaN is still rejected: for a NaN field of view both comparisons are false, the negation is true, and a description is returned. Both ends, 0 and 180, remain excluded. The clip planes remain one problem rather than two, because each limits the other and the existing text already prints both numbers. The rect check still looks at size only, since a rect may start or end outside the screen.

The order of the report follows the order in the braced list, which is the order of the calls today. That means the first sentence of a longer message is the one that `Awake` would have thrown on its own before. Any code that searches the text for the first problem still finds it. The orthographic size also keeps its place in the list for perspective cameras, for the reason its comment gives: `SetOrthographic` can switch the mode later without a check.

The setters keep their guarantee that a rejected value changes nothing. In each of them the call to `ThrowProblems` stands before the assignment, exactly where the old check stood, so an exception leaves the stored field untouched. For `SetClipPlanes` this covers the pair, as its comment promises.

The cost is small. A valid value yields an empty optional, so no description is built for it, and `Owner` is called only once a first problem has been found. `Awake` runs once per component, so the short list of optionals that it creates is of no concern. The code needs `<optional>` for the return type and `<initializer_list>` for the list parameter, both from the standard library, and the new names can stay in the anonymous namespace beside `Owner`. The public interface of `Camera` needs nothing new.

The comment at the top of the source says that values are validated in the setters and again in `Awake`. That would still be roughly true, but it would hide the difference that now matters, so I reword it to say that the setters reject a bad value at once and that `Awake` reports all the bad ones together. The comment inside `Awake` gets the reason as well, so that nobody later turns the list back into a sequence of throwing calls.

A test should give a camera several bad fields through a file, let it awaken, and check that the one exception contains "field of view", "clip planes", "orthographic size" and "viewport rect" in that order, with the object's path only once. A second test should have one bad field and compare the whole message, which pins down the unchanged wording. A third should cover a camera with bad first and last settings but good ones between them, to show that the empty entries leave no stray text. The setters are worth one check that the old value survives a rejected call.

@@ -3,12 +3,14 @@
  * projection matrices. World points pass through view space to 0..1 viewport coordinates and then
  * to pixels; the reverse functions undo those steps, and the ray functions build on them. Both
  * directions take the viewport's size and aspect from PixelRect, so they agree as long as the
- * screen and camera settings stay the same between calls. Values are validated in the setters and
- * again in Awake.
+ * screen and camera settings stay the same between calls. The checked setters reject a bad value at
+ * once; Awake checks the values that files set and reports all the bad ones in one exception.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,38 +27,67 @@
     return c.HasGameObject() ? "The camera on \"" + c.GetGameObject().Path() + "\"" : "A camera";
 }
 
-void CheckFieldOfView(const Component& c, float degrees) {
+// What is wrong with a setting, or nothing when its value is usable. The text continues a sentence
+// that starts with the camera and "has", and it ends with a full stop, so that ThrowProblems can
+// put several of them into one message.
+using Problem = std::optional<std::string>;
+
+Problem FieldOfViewProblem(float degrees) {
     // Written as a negated range test so that NaN is rejected too. Both ends are excluded: at 0
     // the tangent of the half angle is 0, and projecting would divide by it.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        throw std::invalid_argument(Owner(c) + " has a field of view of " +
-                                    std::to_string(degrees) +
-                                    " degrees; use a value between 0 and 180 (60 is usual).");
-    }
-}
-
-void CheckClipPlanes(const Component& c, float near, float far) {
+        return "a field of view of " + std::to_string(degrees) +
+               " degrees; use a value between 0 and 180 (60 is usual).";
+    }
+    return std::nullopt;
+}
+
+Problem ClipPlanesProblem(float near, float far) {
+    // One problem for the pair, because each plane limits the other.
     if (!(near > 0.0f && far > near)) {
-        throw std::invalid_argument(Owner(c) + " has clip planes near " + std::to_string(near) +
-                                    " and far " + std::to_string(far) +
-                                    "; they need 0 < near < far (0.3 and 1000 by default).");
-    }
-}
-
-void CheckOrthographicSize(const Component& c, float halfHeight) {
+        return "clip planes near " + std::to_string(near) + " and far " + std::to_string(far) +
+               "; they need 0 < near < far (0.3 and 1000 by default).";
+    }
+    return std::nullopt;
+}
+
+Problem OrthographicSizeProblem(float halfHeight) {
     if (!(halfHeight > 0.0f)) {
-        throw std::invalid_argument(Owner(c) + " has an orthographic size of " +
-                                    std::to_string(halfHeight) + "; it must be positive.");
-    }
-}
-
-void CheckRect(const Component& c, Rect r) {
+        return "an orthographic size of " + std::to_string(halfHeight) +
+               "; it must be positive.";
+    }
+    return std::nullopt;
+}
+
+Problem RectProblem(Rect r) {
     // Only the size is checked here; a rect may start or end outside the screen, since PixelRect
     // clips it.
     if (!(r.width > 0.0f && r.height > 0.0f)) {
-        throw std::invalid_argument(Owner(c) + " has an empty viewport rect (" +
-                                    std::to_string(r.width) + " x " + std::to_string(r.height) +
-                                    "); width and height are parts of the screen in (0, 1].");
+        return "an empty viewport rect (" + std::to_string(r.width) + " x " +
+               std::to_string(r.height) +
+               "); width and height are parts of the screen in (0, 1].";
+    }
+    return std::nullopt;
+}
+
+// Throws one std::invalid_argument that describes all the problems present, in the order given;
+// does nothing when there are none.
+void ThrowProblems(const Component& c, std::initializer_list<Problem> problems) {
+    std::string message;
+    for (const Problem& problem : problems) {
+        if (!problem) {
+            continue;
+        }
+        // The camera is named once, at the start; later problems follow as sentences of their own.
+        if (message.empty()) {
+            message = Owner(c) + " has ";
+        } else {
+            message += " It also has ";
+        }
+        message += *problem;
+    }
+    if (!message.empty()) {
+        throw std::invalid_argument(message);
     }
 }
 
@@ -76,35 +107,38 @@
 }
 
 void Camera::Awake() {
-    // Files set the fields directly; this is where their values are first checked.
-    CheckFieldOfView(*this, _fieldOfView);
-    CheckClipPlanes(*this, _nearClipPlane, _farClipPlane);
-    // Checked for perspective cameras too, because SetOrthographic can switch the mode later
-    // without a check of its own.
-    CheckOrthographicSize(*this, _orthographicSize);
-    CheckRect(*this, _rect);
+    // Files set the fields directly; this is where their values are first checked. All of them are
+    // tested before anything is thrown, so that one load shows the file's author each bad setting
+    // instead of only the first.
+    ThrowProblems(*this,
+                  {FieldOfViewProblem(_fieldOfView),
+                   ClipPlanesProblem(_nearClipPlane, _farClipPlane),
+                   // Checked for perspective cameras too, because SetOrthographic can switch the
+                   // mode later without a check of its own.
+                   OrthographicSizeProblem(_orthographicSize),
+                   RectProblem(_rect)});
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    CheckFieldOfView(*this, degrees);
+    ThrowProblems(*this, {FieldOfViewProblem(degrees)});
     _fieldOfView = degrees;
 }
 
 void Camera::SetClipPlanes(float near, float far) {
     // The planes are taken as a pair because each limits the other; a rejected pair leaves the old
     // values in place.
-    CheckClipPlanes(*this, near, far);
+    ThrowProblems(*this, {ClipPlanesProblem(near, far)});
     _nearClipPlane = near;
     _farClipPlane = far;
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
-    CheckOrthographicSize(*this, halfHeight);
+    ThrowProblems(*this, {OrthographicSizeProblem(halfHeight)});
     _orthographicSize = halfHeight;
 }
 
 void Camera::SetRect(Rect normalized) {
-    CheckRect(*this, normalized);
+    ThrowProblems(*this, {RectProblem(normalized)});
     _rect = normalized;
 }
 
